Stored texts that carry neither milliseconds nor a zone, such as "2024-03-31 02:30:00", or only a date, come back from toUtcTime() as a wrong or invalid time if the machine's own zone skips that hour for daylight saving. The stored clock reading should come back as UTC on every machine.

toUtcTime() promises the clock reading of a column, labelled as UTC. A text that parseClockReading accepts, with a plain zone behind it, gets exactly that. That parser needs at least the 23 characters of "yyyy-MM-ddTHH:mm:ss.zzz", so a shorter text such as "2024-03-31 02:30:00", the form SQLite's own datetime functions write, falls through to toVariant().toDateTime(). Qt reads a text without a zone as local time, and only afterwards does setTimeSpec relabel the result as UTC.

The relabelling comes too late when the local clock skips the reading. In Berlin the clock jumps from 02:00 to 03:00 on 2024-03-31, so 02:30 does not exist there. Depending on its version, Qt moves the value, probably to 03:30, or treats it as invalid, and the relabelled time inherits the error. A bare date has the same problem in zones that change at midnight: "2024-09-08" in Santiago starts at 01:00, and 01:00 UTC comes back instead of 00:00.

I prefer to give such a text its UTC label before Qt parses it, because the local zone then never takes part. Correcting the value afterwards cannot work, since the original reading is already lost. Widening parseClockReading would mean changing a shared header and teaching it several shorter forms that Qt already reads. Appending "Z" is enough for a text with a time, while a ten-character date needs "T00:00Z". With this, the two examples give 02:30 UTC and 00:00 UTC.

A text that already names a zone becomes malformed with a second one, so this attempt yields an invalid time and the QVariant conversion still handles it as before. Numbers and NULL skip the attempt altogether. Tests should run with the process zone set to one that skips the hour, and should pin down both examples, a text with an offset but no milliseconds, and a text that is no time, which has to stay invalid.

@@ -141,6 +141,16 @@
         target[index] = static_cast<char16_t>(u'0' + value % 10);
 }
 
+// Reads a text that names no zone, such as "2024-03-31 02:30:00", as UTC from the start. Read as
+// local time, it would be moved or invalid where daylight saving skips that hour. Invalid for a
+// text that names a zone, because a second one makes it malformed.
+QDateTime readWithoutZone(QString text)
+{
+    // Ten characters are just a date, which stands for its midnight.
+    text += text.size() == 10 ? u"T00:00Z"_s : u"Z"_s;
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 // The toolkit's text for a UTC time of the years 1 to 9999, at a fraction of its cost.
 QString utcText(qint64 msecsSinceEpoch)
 {
@@ -239,9 +249,13 @@
         const auto reading = core::parseClockReading(utf8());
         if (reading && core::isPlainZone(reading->zone))
             return QDateTime::fromMSecsSinceEpoch(reading->sinceEpoch.count(), Qt::UTC);
-    }
-    // Any other column is converted by QVariant. setTimeSpec then relabels its clock reading as
-    // UTC without shifting it; a NULL column stays an invalid time.
+        // Shorter forms, such as those without milliseconds, must not pass through local time.
+        const QDateTime time = readWithoutZone(toText());
+        if (time.isValid())
+            return time;
+    }
+    // Anything else, such as a text with another zone, is converted by QVariant. setTimeSpec then
+    // relabels its clock reading as UTC without shifting it; a NULL column stays an invalid time.
     QDateTime time = toVariant().toDateTime();
     time.setTimeSpec(Qt::UTC);
     return time;
